The dialog_items tests include one long number that is meant to show text being read through a 512-byte buffer. Its value is 2.0 whether or not the text is cut, so a wrong limit would go unnoticed. The tests should pin down what get_short and get_double give when a number ends at the 511-character limit, straddles it or starts beyond it. They should also show that the widest value set_double can write appears in full and reads back unchanged. These limits matter because a wrongly cut number still looks like a valid one.

dialog_items reads and writes dialog controls through a 512-byte text buffer, and get_double is documented as working on at most 511 characters. The long-text check in the present tests puts "2.", then 700 zeros and a 5 into edit 10, and expects 2.0. The comment beside it says that the text is read through a 512-byte buffer, but the check does not prove that.

The cause is simple arithmetic. The text has 703 characters. Cut to 511, it is "2." and 509 zeros, which is 2.0. Read whole, it is 2 plus 5 times 10 to the power -701. That addition is far smaller than the spacing between doubles near 2, so the result is again exactly 2.0. A buffer of 64 or 1024 bytes would pass just as well. The check still has some value, because d holds 7.125 beforehand and the long text does replace it. I therefore keep it and only correct what its comment claims.

To make the limit observable, the characters on either side of position 511 have to change the result. The plainest way is to put blanks in front of a short number. Leading blanks are skipped by both "%d" and "%lf", so their count moves the number across the limit without changing its value. The same text then serves get_short and get_double, and one table can hold a single expected value for both.

With 509 blanks and "12" the text has exactly 511 characters, so both functions must give 12. With 510 blanks the 1 is the last character that fits and the 2 is lost, so both must give 1. With 511 blanks nothing but blanks remains, so there is no number and the variable must keep its starting value. I start both variables from 77, which no row could produce by reading its text. A read with no limit would give 12 in all three of these rows, and a buffer one byte too small would already fail the first.

Two rows use "-5" because a sign is a different kind of remainder. After 509 blanks it fits and gives -5. After 510 blanks only the minus sign is left, which is not a number, so 77 must survive. I leave out a number cut inside its exponent: a lone "1e" is treated differently by scanf and strtod, and the header does not settle which behaviour is wanted.

I considered extending the existing "2." text with digits that matter instead of adding blanks. A double keeps only about 17 significant digits, so digits after several hundred others cannot affect it unless the leading ones are zeros. Leading zeros would work too, but with blanks the cut can also leave no number at all, and that is the case where the variable must stay untouched.

The writing side has a limit of its own. The header gives "%.2f" for set_double, so the widest finite value is -DBL_MAX: a minus sign, 309 digits and ".00", which makes 313 characters. That fits in 512 bytes, but it would not fit in a buffer sized for ordinary scale factors. The test should check the length, the first 17 digits and the two decimals, and then read the control back with get_double. The printed integer part is exact with the usual C library, so the value read back must equal -DBL_MAX, not merely come close to it.

The helper control_text stands in the way of that. It copies the control's text into a 64-byte array, so it would return only the first 63 characters of the 313 and the test would fail on the helper instead of on dialog_items. I enlarge the array to 512 bytes. Short texts come back exactly as they do now. To make sure that the helper itself does not cut anything, I also compare its result with the text that the stand-in records for edit 10 when the dialog ends, which comes by a separate route.

Both checks have to run inside dialog 126, since dialog_items needs a live window. I follow the arrangement already used for the check boxes: a lambda in items_body, a platform_dlogobj for items_proc, and items_body cleared afterwards because the lambda captures locals by reference. A body that never runs must not pass silently. The reading test therefore counts its rows and compares the count with the table size, while the writing test would find an empty string and stop at the length check.

Reading and writing become two tests so that a failure names the side that broke. DBL_MAX needs the cfloat header. No production code has to change, as the expectations follow from the buffer size and the formats that the header documents.

@@ -3,6 +3,7 @@
 #include "settings_dialogs.h"
 #include "test_support.h"
 
+#include <cfloat>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -169,7 +170,8 @@
 }
 
 std::string control_text(HWND dialog) {
-  char text[64];
+  // Holds the longest text that set_double writes: 313 characters, for -DBL_MAX.
+  char text[512];
   GetDlgItemTextA(dialog, 10, text, sizeof text);
   return text;
 }
@@ -224,7 +226,9 @@
     items.get_double(10, &d);
     EXPECT_EQ(d, 7.125);
     const std::string huge = "2." + std::string(700, '0') + "5";
-    SetDlgItemTextA(dialog, 10, huge.c_str());  // read through a 512-byte buffer
+    // The 5 is too small to change the double, so this gives 2.0 whether the text is cut or not.
+    // dialog_items_reads_511_characters checks where the cut falls.
+    SetDlgItemTextA(dialog, 10, huge.c_str());
     items.get_double(10, &d);
     EXPECT_EQ(d, 2.0);
     // Even cut to 511 nines, the value is far above the largest double, about 1.8e308, so d keeps
@@ -245,6 +249,43 @@
   ASSERT_EQ(got.size(), std::size(shorts));
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], shorts[i].expected) << shorts[i].text;
   EXPECT_EQ(texts, (std::vector<std::string>{"1.00", "2.50", "-32768"}));
+}
+
+// Texts are read through a 512-byte buffer, so whatever follows the first 511 characters is
+// ignored. The blanks move a short number up to that limit, across it and beyond it.
+TEST_F(PlugbaseSettingsDialogs, dialog_items_reads_511_characters) {
+  struct row {
+    std::size_t blanks;
+    const char* number;
+    short expected;  // starting value 77 kept when no number
+  } rows[] = {
+      {509, "12", 12},  // 511 characters: read whole
+      {510, "12", 1},   // the 2 is cut off
+      {511, "12", 77},  // only blanks are left
+      {509, "-5", -5},
+      {510, "-5", 77},  // only the sign is left
+  };
+  std::size_t checked = 0;
+  items_body = [&](HWND dialog) {
+    dialog_items items;
+    items.set_window(dialog);
+    for (const row& r : rows) {
+      SetDlgItemTextA(dialog, 10, (std::string(r.blanks, ' ') + r.number).c_str());
+      short s = 77;
+      items.get_short(10, &s);
+      EXPECT_EQ(s, r.expected) << r.blanks << " blanks, then " << r.number;
+      double d = 77.0;
+      items.get_double(10, &d);
+      EXPECT_EQ(d, r.expected) << r.blanks << " blanks, then " << r.number;
+      ++checked;
+    }
+  };
+  platform_dlogobj head{nullptr, 126, items_proc, 0};
+  probe_plug p(module, &host);
+  p.set_host_country(0);
+  p.show_intl_dialog(&head);
+  items_body = nullptr;
+  EXPECT_EQ(checked, std::size(rows));
 }
 
 TEST_F(PlugbaseSettingsDialogs, dialog_items_check_boxes) {
@@ -267,6 +308,29 @@
   items_body = nullptr;
   EXPECT_EQ(states, (std::vector<bool>{false, true, false, true}));
   EXPECT_EQ(control(11, 1), "1");
+}
+
+// The widest text "%.2f" gives for a double: a minus sign, 309 digits and ".00".
+TEST_F(PlugbaseSettingsDialogs, dialog_items_widest_double) {
+  std::string text;
+  double d = 0.0;
+  items_body = [&](HWND dialog) {
+    dialog_items items;
+    items.set_window(dialog);
+    items.set_double(10, -DBL_MAX);
+    text = control_text(dialog);
+    items.get_double(10, &d);
+  };
+  platform_dlogobj head{nullptr, 126, items_proc, 0};
+  probe_plug p(module, &host);
+  p.set_host_country(0);
+  p.show_intl_dialog(&head);
+  items_body = nullptr;
+  ASSERT_EQ(text.size(), 313u);
+  EXPECT_EQ(text.substr(0, 18), "-17976931348623157");
+  EXPECT_EQ(text.substr(310), ".00");
+  EXPECT_EQ(control(10, 1), text);
+  EXPECT_EQ(d, -DBL_MAX);
 }
 
 // Leading blanks, one sign and then digits are read, up to the first other character. Larger
